The writer library lets a test override the values its encoders derive, so that malformed files can be built byte for byte. The file layout tests pin few of these options. The block size override, for instance, is checked only together with a block override, so a fault in either could hide. Please cover the pattern header fields, the sample count and extra blocks, the sample entry overrides, the block size on its own, songs without a message or end marker, and the builder's framing, raw bytes and library name choice. Loader tests depend on these bytes being exact.

The writer exists to produce DMF images, including deliberately broken ones. Its header states that every field the encoders derive, meaning lengths, counts, flags and sizes, has an override. If an override writes to the wrong offset or disturbs a neighbouring field, a loader test built on it exercises a different malformation from the one it names, and it may still pass. The layout tests are therefore the right place to fix what each override does, as literal bytes wherever that is practical.

The clearest weakness is in the sample block test. It encodes a pcm16 sample with the frames -32768 and 0x0102, then sets `block` to a single 7 and `block_size` to 99, and only then encodes again. The comment above says that each override replaces only its own part, but the two are never separated. An encoder that honoured `block_size` only when `block` is also set would satisfy the existing expectation.

The remedy is to set `block_size` first and check the result before `block` is touched. With the present lines, the only overridden output examined is 99, 0, 0, 0, 7. With the new order there is an extra step whose expected output is 99, 0, 0, 0 followed by 0x00, 0x80, 0x02, 0x01, which are the real frames under a false count. The combined case then follows unchanged, so no existing check is lost.

I do not add the mirror case, where `block` is set without `block_size`. The declared comments do not say outright whether the count then follows the replacement bytes or the frames, and the wording in the test can be read either way. Pinning a guess there would be worse than leaving it out, because a test should record a documented behaviour.

For patterns, the payload test stops at the chunk's own prefix: 1025 patterns and 33 tracks become 0x01, 0x04, 33, with no pattern following. The pattern header itself is documented as track count, beat byte, row count and packed size. I use `raw_stream` to supply two known bytes, because that keeps row compression out of the expectation, and one slack byte, because slack is documented as counted in the packed size.

A pattern of 2 tracks, 3 rows and beat 8 with stream 0xAA, 0xBB and slack 0xCC should therefore encode as 2, 0x80, 3, 0, then the size 3 as four bytes, then the three bytes themselves. After overriding the track count with 9, the row count with 0x0102 and the packed size with 0x11223344, the first eight bytes become 9, 0x80, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11. The beat byte and the trailing three bytes must stay the same.

The sample chunks need the same treatment. The "SMPI" payload is a count byte and then the entries, so I build the expectation from `encode_sample_entry` with `put_bytes` instead of repeating the entry layout. Two samples give a leading 2, and `sample_count` turns that one byte into 9 while both entries remain. For "SMPD", a two-frame pcm8 sample followed by a raw block in `extra_blocks` is short enough to spell out as eleven bytes, which also fixes the order of the two kinds of block.

For a sample entry, the question is whether an override leaves its neighbours alone. Checking single fields would not answer that, so I encode the entry once without overrides, patch the expected bytes at the known offsets, and compare whole entries. With the four-letter name "kick", the name length is at 0, the stored size at 5 and the flags at 20. I choose 0x11223344 for the size because its four bytes all differ from those of 1000, so a partly written field cannot go unnoticed.

The `reserved` array belongs in the same test, since it is another caller-controlled part of the entry. The library name occupies offsets 21 to 28, so the six reserved bytes come at 29 when library names are written and at 21 when they are not. Both positions follow from the entry sizes of 35 and 27 bytes for this name. Without such a check, a writer that placed the library name after the reserved bytes in one format only would be harder to diagnose.

`Song` has two switches that decide what is left out: `write_end` and the optional `message`. The end marker is a bare four-byte identifier, so a song built with `write_end` off should equal the full image with its last 4 bytes truncated. Comparing against `truncated` checks the entire remainder, not just the absence of the marker. The message "hello" costs 8 bytes of framing, 1 leading byte and 5 characters, so removing it should shorten the image by 14 and put "SEQU" directly at `kFileHeaderSize`.

The existing `FileBuilder` test concerns chunk order and repeats. What it does not establish is that a structured chunk carries its `framing` through the builder, or that `end` and `raw` append exactly their bytes. I give an `OrderChunk` a false length of 0xFFFFFFFF and one slack byte, then compare the builder's image with the header and separately encoded chunks joined together, ending in ENDE and an x.

That image also serves to pin a documented property of `find_chunk`: the walk stops at a chunk that does not fit. The "PATT" chunk is physically present right after the orders, yet it must not be found, because the length before it runs past the end of the image. I check only the following chunk. Whether the oversized chunk is itself reported is less clear from the documentation, so I make no claim about it.

The last builder option is the choice of library names. They follow the header's version when samples are passed directly, but an explicit `SampleInfoChunk` decides for itself, and its `library_names` defaults to true. With version 7, the explicit chunk should produce an image 8 bytes larger per sample than the direct call. Raising the version to 8 should bring the direct call to that same size. Comparing sizes is enough here, since the entry tests already cover where the name goes.

I keep these as separate tests with descriptive names, apart from the block case, which belongs in the sequence already there. Folding everything into one table would suit fields of a uniform shape, but these overrides sit at different levels: pattern, entry, block, payload and image. The opening comment should also mention pattern headers and overrides, so that it still describes what the tests cover. Nothing in the writer has to change, because every expectation rests on behaviour its headers already document.

@@ -1,4 +1,5 @@
-// The header, chunk framing, sample entries and blocks, and the image edits, as bytes.
+// The header, chunk framing, pattern headers, sample entries and blocks, and the image edits, as
+// bytes, together with the overrides that write something else than the derived values.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     EXPECT_EQ(encode_payload(patt), (Bytes{0x01, 0x04, 33}));
 }
 
+TEST(FileLayout, PatternHeaderOverridesLeaveTheStreamAlone) {
+    PatternDesc p(/*tracks=*/2, /*rows=*/3, /*beat=*/8);
+    p.raw_stream = Bytes{0xAA, 0xBB};
+    p.slack = {0xCC};
+    // The pattern header is the track count, the beat byte, the u16 row count and the u32 packed
+    // size, which counts the slack (2 + 1 = 3). The overrides change those fields and nothing else.
+    EXPECT_EQ(encode_pattern(p), (Bytes{2, 0x80, 3, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
+    p.track_count_field = 9;
+    p.row_count_field = 0x0102;
+    p.packed_size_field = 0x11223344;
+    EXPECT_EQ(encode_pattern(p),
+              (Bytes{9, 0x80, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(FileLayout, SampleChunkPayloadsTakeACountOverrideAndExtraBlocks) {
+    SampleDesc s = SampleDesc::pcm8("a", std::vector<int8_t>{5, 6});
+    // SMPI is a count byte and the entries; the override replaces the count byte alone.
+    SampleInfoChunk info;
+    info.samples = {s, s};
+    Bytes expected{2};
+    put_bytes(expected, encode_sample_entry(s, true));
+    put_bytes(expected, encode_sample_entry(s, true));
+    EXPECT_EQ(encode_payload(info), expected);
+    info.sample_count = 9;
+    expected[0] = 9;
+    EXPECT_EQ(encode_payload(info), expected);
+    // SMPD is one block per sample and then the extra blocks as they are given.
+    SampleDataChunk data;
+    data.samples.push_back(s);
+    data.extra_blocks.push_back(Bytes{1, 0, 0, 0, 9});
+    EXPECT_EQ(encode_payload(data), (Bytes{2, 0, 0, 0, 5, 6, 1, 0, 0, 0, 9}));
+}
+
 TEST(FileLayout, SampleEntryTakesNamePlus22BytesOr30WithLibraryNames) {
     SampleDesc s = SampleDesc::pcm8("kick", std::vector<int8_t>(1000, 0));
     s.library_name = "DRUMS";
@@ -90,6 +124,24 @@
     EXPECT_EQ(v7[19], 200);
     EXPECT_EQ(v7[20], 0x01);
     EXPECT_EQ(std::string(v8.begin() + 21, v8.begin() + 29), std::string("DRUMS\0\0\0", 8));
+}
+
+TEST(FileLayout, SampleEntryOverridesReplaceOnlyTheirOwnFields) {
+    SampleDesc s = SampleDesc::pcm8("kick", std::vector<int8_t>(1000, 0));
+    Bytes expected = encode_sample_entry(s, true);
+    s.name_length = 9;
+    s.stored_size = 0x11223344;
+    s.flags = 0xF0;
+    s.reserved = {1, 2, 3, 4, 5, 6};
+    // The name is still written whole, so no field moves. The six reserved bytes end the entry:
+    // they sit at 29 after the library name, and at 21 when there is none.
+    patch_bytes(expected, 0, {9});
+    patch_u32(expected, 5, 0x11223344);
+    patch_bytes(expected, 20, {0xF0});
+    patch_bytes(expected, 29, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(encode_sample_entry(s, true), expected);
+    Bytes v7 = encode_sample_entry(s, false);
+    EXPECT_EQ(Bytes(v7.begin() + 21, v7.end()), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FileLayout, FlagsAndSizesFollowTheStorage) {
@@ -148,8 +200,9 @@
     // override of the bytes or of the count each replaces only its own part: the 99 stays although
     // a single byte follows.
     EXPECT_EQ(encode_sample_block(s), (Bytes{4, 0, 0, 0, 0x00, 0x80, 0x02, 0x01}));
+    s.block_size = 99;
+    EXPECT_EQ(encode_sample_block(s), (Bytes{99, 0, 0, 0, 0x00, 0x80, 0x02, 0x01}));
     s.block = Bytes{7};
-    s.block_size = 99;
     EXPECT_EQ(encode_sample_block(s), (Bytes{99, 0, 0, 0, 7}));
 }
 
@@ -173,6 +226,21 @@
     EXPECT_FALSE(find_chunk(image, "junk"));
 }
 
+TEST(FileLayout, SongLeavesOutTheEndMarkerAndTheMessage) {
+    Song song = minimal_song();
+    song.message = "hello";
+    Bytes full = song.build();
+    // ENDE is a bare four-byte id. CMSG takes 8 bytes of framing, the leading byte and the text,
+    // 8 + 1 + 5 = 14 in all, and without it SEQU follows the header.
+    song.write_end = false;
+    EXPECT_EQ(song.build(), truncated(full, full.size() - 4));
+    song.message.reset();
+    Bytes image = song.build();
+    EXPECT_FALSE(find_chunk(image, "CMSG"));
+    EXPECT_EQ(find_chunk(image, "SEQU"), kFileHeaderSize);
+    EXPECT_EQ(image.size(), full.size() - 4 - 14);
+}
+
 TEST(FileLayout, FileBuilderKeepsAnyChunkOrderAndRepeats) {
     Song song = minimal_song();
     Bytes image = FileBuilder(song.header)
@@ -192,6 +260,37 @@
     EXPECT_FALSE(find_chunk(image, "ENDE"));
 }
 
+TEST(FileLayout, FileBuilderKeepsFramingAndRawBytes) {
+    Song song = minimal_song();
+    OrderChunk orders = song.order_chunk();
+    orders.framing = Framing{0xFFFFFFFF, {9}};
+    Bytes image = FileBuilder(song.header)
+                      .orders(orders)
+                      .patterns(song.pattern_chunk())
+                      .end()
+                      .raw({'x'})
+                      .build();
+    Bytes expected = encode_header(song.header);
+    put_bytes(expected, encode_chunk("SEQU", encode_payload(orders), orders.framing));
+    put_bytes(expected, encode_chunk("PATT", encode_payload(song.pattern_chunk())));
+    put_bytes(expected, {'E', 'N', 'D', 'E', 'x'});
+    EXPECT_EQ(image, expected);
+    // The walk stops at the SEQU that does not fit, so the PATT behind it is not found.
+    EXPECT_FALSE(find_chunk(image, "PATT"));
+}
+
+TEST(FileLayout, LibraryNamesFollowTheVersionUnlessTheChunkDecides) {
+    Song song = minimal_song();
+    song.header.version = 7;
+    SampleInfoChunk info;  // carries library names by default
+    info.samples = song.samples;
+    Bytes plain = FileBuilder(song.header).sample_info(song.samples).build();
+    Bytes named = FileBuilder(song.header).sample_info(info).build();
+    EXPECT_EQ(named.size(), plain.size() + 8 * song.samples.size());
+    song.header.version = 8;
+    EXPECT_EQ(FileBuilder(song.header).sample_info(song.samples).build().size(), named.size());
+}
+
 TEST(FileLayout, ImageEditsTruncateAndPatch) {
     Bytes image = minimal_song().build();
     EXPECT_EQ(truncated(image, 70).size(), 70u);
